The WAV reader fuzz target sets the output format, channel count, rate and filter option of its SoundSource once, before the first read, and never touches them again. It also never restarts the SoundSource. State carried from one read to the next is therefore never met by a different output. Let the fuzzer choose, from the three leading bytes, a second output to switch to after the first reads, with or without a restart before it. The work per call must stay bounded for the second output too, and inputs that do not ask for the switch must behave as today.

The SoundSource half of the target opens the stream, sets looping, the resampler option, the output format and the output rate, and then makes up to four reads of the same size. All four reads see one output. SoundSource accepts these setters at any time between open and close, and it has a restart of its own, so a sequence of reads, a different output and more reads is legal use that the target never produces.

That sequence matters because the converter is stateful. RateConverter keeps input frames as history for the next call, and the size of a frame depends on format and channel count. A change from two channels to one, or from one rate to another, while history is held is where a stale size or position would do damage. I have not checked how SoundSource resets the converter on such a change. Finding out whether it holds for arbitrary files is the fuzzer's job.

The selector bytes have room for this. In the SoundSource set-up, data[2] uses its low three bits for the rate, bit 8 for the filter and bit 16 for looping, and data[1] uses its low three bits for the call size. I take the second format from the top two bits of data[1] and the second rate from the three bits below them. The second channel count comes from the top three bits of data[0]. In data[2], 32 asks for the switch, 64 asks for a restart before it and 128 turns the filter on. A fourth selector byte would be simpler to read, but it would shift the start of the file in every saved input, so I prefer the spare bits.

Both rounds need the same steps: apply the settings, size the call, read up to four times. I put them in one helper, readOutput, which takes an OutputSettings value, and keep setLooping outside because looping does not change. The important part is that framesWithinBudget runs again inside the helper. A call size computed for the first output could be far too large for a second one with more channels, a lower rate or the filter on.

The filter needs care. RateConverter documents that a non-zero flag turns the filter on, but it does not say that zero turns it off. If the second round asked for no filter after a filtered first round, the budget might leave out taps that still run. So the second settings keep the filter whenever the first had it and can only add it. This gives up the filtered-to-unfiltered switch, in exchange for an estimate that always counts the filter when it may be active.

Take data[1] = 0x52 and data[2] = 0x24. The call size is steps[2], which is 64 frames, and the first rate is rates[4], which is 44100. Today that means up to four reads at 44100 and then the end. With the new bits, the top three bits of data[0] being zero, the same input goes on to up to four reads of Int16 mono at rates[2], which is 22050. With data[2] = 0x04 bit 32 is clear, so only the first round runs, with the same settings in the same order as now.

A failed read ends its own round only. The second round still runs, which also covers a caller that changes the output or restarts after an error. If a restart was asked for and fails, the second round is skipped. The shared buffer is still large enough, because the second channel count is at most 8, the format is at most Float32 and a call has at most 512 frames.

Saved inputs that happen to have bit 32 set in data[2] will now do more work, up to eight reads instead of four, while the others keep their behaviour. For a regression seed I would pin one input that switches while converting and one that restarts first, each with a different frame size in the two rounds. The target asserts nothing itself, so the sanitizers remain the check. The opening comment also has to mention the changed output.

@@ -1,6 +1,7 @@
 // fuzz_wav_reader: AudioFile open and read on arbitrary bytes, then the same
-// bytes through SoundSource with rate conversion. The first three bytes pick
-// the requested layout, call size and output rate; the rest is the file.
+// bytes through SoundSource with rate conversion, optionally changing its
+// output between reads. The first three bytes pick the requested layout, call
+// size, output rate and the output to change to; the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,28 @@
     return int32_t(std::clamp<int64_t>(WorkPerCall / perFrame, 1, frames));
 }
 
+// What a SoundSource is asked to deliver.
+struct OutputSettings {
+    uint32_t format;
+    int32_t channels;
+    uint32_t rate;
+    bool filtered;
+};
+
+// Applies the settings and reads a few calls, sized to the budget for them.
+void readOutput(SoundSource& source, const OutputSettings& output, int32_t frames) {
+    source.setResamplerOption(output.filtered ? 1 : 0, 0);
+    source.setOutputFormat(output.format, output.channels);
+    source.setOutputRate(output.rate);
+    const int32_t callFrames = framesWithinBudget(source.sampleRate(), output.rate, output.filtered, output.channels,
+                                                  std::min(frames, 512));
+    for (int32_t call = 0; call < 4; ++call) {
+        uint32_t got = 0;
+        if (!source.read(buffer, callFrames, got))
+            return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +70,13 @@
     const int32_t steps[] = {1, 3, 64, 505, 1000, 2041, 4096, 4095};
     const int32_t frames = steps[data[1] & 7];
     const uint32_t rates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000, 192000};
-    const uint32_t outputRate = rates[data[2] & 7];
-    const bool filtered = data[2] & 8;
+    const OutputSettings output = {format, channels, rates[data[2] & 7], (data[2] & 8) != 0};
+    // The remaining bits describe a change of output between reads. It may turn
+    // the filter on but never off, so the budget always counts an active filter.
+    const bool changeOutput = data[2] & 32;
+    const bool restartFirst = data[2] & 64;
+    const OutputSettings changed = {Int8 + (data[1] >> 6), 1 + (data[0] >> 5), rates[(data[1] >> 3) & 7],
+                                    output.filtered || (data[2] & 128) != 0};
     const uint8_t* file = data + 3;
     const int32_t fileBytes = int32_t(size - 3);
 
@@ -67,16 +95,9 @@
         SoundSource source;
         if (source.open(&stream)) {
             source.setLooping(data[2] & 16);
-            source.setResamplerOption(filtered ? 1 : 0, 0);
-            source.setOutputFormat(format, channels);
-            source.setOutputRate(outputRate);
-            const int32_t callFrames =
-                framesWithinBudget(source.sampleRate(), outputRate, filtered, channels, std::min(frames, 512));
-            for (int32_t call = 0; call < 4; ++call) {
-                uint32_t got = 0;
-                if (!source.read(buffer, callFrames, got))
-                    break;
-            }
+            readOutput(source, output, frames);
+            if (changeOutput && (!restartFirst || source.restart()))
+                readOutput(source, changed, frames);
         }
     }
     return 0;
